The loop that cuts overdue connections searches for the nearest deadline while it also removes expired watches from the list it is iterating over, so the wait time, the due check and the removal are hard to follow together. Simplify how the watcher finds the next deadline. Which connections are cut, and when, must stay the same, because saves rely on it.

Each pass of the loop in run() does two jobs at once. It goes through m_watches with an explicit iterator, shuts down the socket of any watch whose until is not later than now, and erases that watch. For the watches it keeps, it lowers nearest, which starts at time_point::max(). After the loop it has to test m_watches.empty() again, because the pass may have removed everything and nearest would then still be the maximum. The cause is that add() appends with push_back, so the vector says nothing about which deadline comes first.

I want m_watches ordered by until. In add(), std::upper_bound finds the position, and the insert goes there under the lock that is already held. run() then needs only the front element: if its deadline is in the future, the thread waits for it; otherwise it cuts that one connection and starts the next pass. I considered keeping the append and using std::min_element in the loop, but that still needs a separate removal step. A std::multimap keyed by time would store the deadline a second time beside Watch::until, and the vector is enough for what is probably a handful of watches.

Take two watches added at time 0, first A due at 500 ms and then B due at 200 ms. Today the vector holds A, B; a pass sets nearest to 500 ms, lowers it to 200 ms and waits. With the ordered vector it holds B, A, and the front gives 200 ms directly. At 200 ms both versions cut B and wait for A until 500 ms. If the thread only gets to run at 600 ms, the present code cuts A and then B, while the new code cuts B and then A. The lock is not released between those two cuts, since neither wait is reached, so only the order of the shutdown calls differs.

The boundary has to stay exact: a watch with until equal to now is cut today, so the new code waits only when nearest is strictly later than now. Shutting the socket down still comes before expired is set. The deadline must be copied into a local before wait_until, because the mutex is released during the wait and the watch can be taken away meanwhile; a reference into it could dangle. upper_bound places equal deadlines in the order they were added. The ordering also depends on until being fixed before add() is called and on removal keeping the remaining elements in order; both are probably true, but I will check them.

A test should start a long deadline first and a short one second on separate connections, and verify that the short one expires on time while the long one's expired() stays false. A second case should drop the earlier deadline before it is due and check that the later one still cuts its connection. The existing check in tst_pginterrupt that a deadline has not expired must keep passing.

@@ -43,7 +43,11 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_watches.push_back(watch);
+            // Kept in the order of the deadlines: run() looks at the first.
+            const auto later = std::upper_bound(
+                m_watches.begin(), m_watches.end(), watch->until,
+                [](const auto &until, const std::shared_ptr<Watch> &w) { return until < w->until; });
+            m_watches.insert(later, watch);
             // Detached, a thread is no longer joinable: a flag says it runs.
             if (!m_running) {
                 std::thread([this] { run(); }).detach();
@@ -69,22 +73,18 @@
                 m_wake.wait(lock);
                 continue;
             }
-            const auto now = std::chrono::steady_clock::now();
-            auto nearest = std::chrono::steady_clock::time_point::max();
-            for (auto it = m_watches.begin(); it != m_watches.end();) {
-                if ((*it)->until <= now) {
-                    // The client library keeps its socket; cut, it reads the
-                    // end of the connection and gives up the statement.
-                    ::shutdown((*it)->socket, SHUT_RDWR);
-                    (*it)->expired = true;
-                    it = m_watches.erase(it);
-                } else {
-                    nearest = std::min(nearest, (*it)->until);
-                    ++it;
-                }
+            // A copy: the watch may be taken away during the wait.
+            const auto nearest = m_watches.front()->until;
+            if (nearest > std::chrono::steady_clock::now()) {
+                m_wake.wait_until(lock, nearest);
+                continue;
             }
-            if (!m_watches.empty())
-                m_wake.wait_until(lock, nearest);
+            // The client library keeps its socket; cut, it reads the
+            // end of the connection and gives up the statement.
+            Watch &due = *m_watches.front();
+            ::shutdown(due.socket, SHUT_RDWR);
+            due.expired = true;
+            m_watches.erase(m_watches.begin());
         }
     }
 
